The memory-return test only covers cameras that stream. An application that takes single frames in capture mode also fills large frame buffers, and nothing here shows that releasing those cameras gives the memory back to the system.

The streaming check has gaps too. It looks at resident memory only after the last release, so memory still held after the first round goes unnoticed. The second camera's frame target also comes from the first camera's count.

Please cover capture mode in its own fresh process, check memory after every round, and have each camera serve its own frames in each round.

The child test opens two cameras, starts a preview on both, waits for frames, releases both and repeats this in a second colour mode. The only way it acquires frames is `Korvex_StartPreview`. The SDK has a second route: `Korvex_Capture` takes an idle camera into capture mode, and `Korvex_SnapShot` then takes one frame on the calling thread. The header documents the two as separate acquisition states, so the buffers are probably prepared and given up along partly different paths. A leak, or memory kept in the allocator, on the capture side would pass this test today.

The check itself is also weaker than the scenario deserves. `after` is read once, below the loop, and compared with `before + kAllowedMegabytes`. The first round uses colour mode 64, which the comment describes as the one with the largest buffers, yet no memory is measured between that round's releases and the next round's opens. Suppose `before` is 10 MB, the process stands at 90 MB after the first round and at 12 MB after the second. The present test compares 12 with 30 and passes, although the first pair of releases left 80 MB behind.

I want the measurement inside the loop, right after the two `Korvex_Release` calls. With the same numbers, the first round compares 90 with 30 and fails, and the message says which round it was. The baseline stays the single `before`, taken ahead of the loop. Taking a new baseline for each round would let the second round start from whatever the first one left behind, and slow growth would be excused.

An upper limit alone can also pass for an empty reason: if the cameras never held much memory, staying within 20 MB of the start proves little. So I also read the resident size while both cameras are still open and require the value after the release to be lower. I considered requiring the held amount to exceed the allowance, but that would tie the test to buffer sizes this file does not establish. The simple comparison only says that releasing brings the memory down, which is what the test is about.

The waiting loop has a subtler fault. `target` is `served[0].load() + 20`, and both cameras are compared with it. The counters are never reset between rounds, and two cameras at the fast pace need not advance together. If the first round ends with counts of 25 and 60, the second round's target is about 45. The second camera is already past that, so it can satisfy both the loop and its `EXPECT_GE` without serving a single frame in the new colour mode. With a target per camera the values become about 45 and 80, and each camera has to deliver 20 more frames in that round.

For capture mode I could write a second child test next to the first, but it would repeat the plugging, the frame callbacks, the colour modes, the release and the measurement. The two runs differ in only two places: how acquisition starts, and what happens while the frame count is still short. It is simpler to turn the existing body into a function that takes the way of acquiring as an argument, and to let two short child tests call it. An enum class reads better at those calls than a bare boolean.

In the loop, the streaming case keeps its 50 ms sleep, because its frames arrive without any action from the test. The capture case calls `Korvex_SnapShot` on each camera in turn. I pass a null buffer with size 0, which the SDK documents as keeping the frame in the camera only, so no application buffer of the test's own blurs the measurement. Every snapshot must return 1, so a refused frame stops the test at once instead of running into the deadline. The same targets and the same 120-second deadline apply to both cases.

Each child test needs a process of its own. If both ran in one child, the second would take its baseline after the first had already opened and released cameras, and "before the first Korvex_Initialize" would no longer be true. The filter `MemoryReturnChild.*` would select both of them, and the parent's search for "[  PASSED  ] 1 test" would then fail as well. The parent therefore has to name exactly one child test in the filter, and its body becomes a function that receives that name.

The skips survive this arrangement. `GTEST_SKIP` and the fatal assertions return from the function they stand in, and each test does nothing after its call, so a skipped or failed helper ends the test just as it does now. A child test started without the environment variable still skips with "run by MemoryReturn", and the sanitizer builds still skip on the parent's side.

I keep the names of the existing parent test and the existing streaming child test, so that any filter or list that mentions them goes on working. The 20 MB allowance stays as it is too. The opening comment speaks of "the one test below", which would become false, so it has to describe one child test per fresh process.

What the tests should pin down is then clear. For streaming and for snapshots, in both colour modes, each camera serves at least 20 further frames, resident memory is lower after the release than while the cameras were open, and it is within 20 MB of its value before the first open. The printed line gives all three values for every round, and the parent includes the child's output in its failure messages, so a failure shows which round kept the memory and how much.

@@ -1,8 +1,8 @@
 // Memory given back: an application that opens cameras, streams and
 // releases them gets the frame buffers' memory back from the system, not
-// just back into the allocator's free lists. Measured in a fresh process
-// (this program run again for the one test below), so that "before the
-// first Korvex_Initialize" means what it says.
+// just back into the allocator's free lists. Each way of taking frames is
+// measured in a fresh process (this program run again for one child test),
+// so that "before the first Korvex_Initialize" means what it says.
 #include "KorvexSdk_740K3_XLN.h"
 #include "korvex/host_sim.h"
 #include "support/process_usage.h"
@@ -43,10 +43,14 @@
   std::memset(buffer + (frameNumber % 64) * 4096, 200, length > 300000 ? 4096 : 0);
 }
 
-// Runs in the child only: two cameras stream at the fast pace, in the
-// colour mode with the largest buffers and then in another, and both are
-// released after each round.
-TEST(MemoryReturnChild, StreamTwoCamerasAndRelease) {
+// How the cameras take their frames: streaming as a live preview, or one
+// snapshot at a time in capture mode.
+enum class Use { kStream, kSnapShots };
+
+// Runs in the child only: two cameras take frames at the fast pace, in the
+// colour mode with the largest buffers and then in another. Both are released
+// after each round, and each time the memory has to come back down.
+void UseTwoCamerasAndRelease(Use use) {
   if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by MemoryReturn";
   KorvexHost_SimSetFastPace(1);
   ASSERT_EQ(KorvexHost_SimPlug(1), 1);
@@ -62,29 +66,46 @@
     for (KORVEX_HANDLE camera : cameras) {
       ASSERT_EQ(Korvex_SetPreviewWindow(camera, nullptr, 0, 0, 0, 0), 1);
       ASSERT_EQ(Korvex_SetColorMode(camera, round == 0 ? 64 : 24), 1);
-      ASSERT_EQ(Korvex_StartPreview(camera), 1);
+      ASSERT_EQ(use == Use::kStream ? Korvex_StartPreview(camera) : Korvex_Capture(camera), 1);
     }
-    // Frames pass through every buffer: wait until both cameras have
-    // served a good number of them.
-    const int target = served[0].load() + 20;
+    // Frames pass through every buffer: go on until each camera has served
+    // a good number of them in this round.
+    const int targets[2] = {served[0].load() + 20, served[1].load() + 20};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while ((served[0].load() < target || served[1].load() < target) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GE(served[0].load(), target);
-    EXPECT_GE(served[1].load(), target);
+    while ((served[0].load() < targets[0] || served[1].load() < targets[1]) &&
+           std::chrono::steady_clock::now() < deadline) {
+      if (use == Use::kStream) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        continue;
+      }
+      for (KORVEX_HANDLE camera : cameras) ASSERT_EQ(Korvex_SnapShot(camera, nullptr, 0, 1), 1);
+    }
+    EXPECT_GE(served[0].load(), targets[0]);
+    EXPECT_GE(served[1].load(), targets[1]);
+    const double held = ResidentMegabytes();
     for (KORVEX_HANDLE camera : cameras) EXPECT_EQ(Korvex_Release(camera), 1);
+    const double after = ResidentMegabytes();
+    std::printf("round %d: resident before %.1f MB, cameras open %.1f MB, released %.1f MB\n", round,
+                before, held, after);
+    EXPECT_LT(after, held) << "round " << round;
+    EXPECT_LE(after, before + kAllowedMegabytes) << "round " << round;
   }
-  const double after = ResidentMegabytes();
-  std::printf("resident before %.1f MB, after the last release %.1f MB\n", before, after);
-  EXPECT_LE(after, before + kAllowedMegabytes);
 }
 
-TEST(MemoryReturn, ReleasingEveryCameraGivesItsMemoryBackToTheSystem) {
+TEST(MemoryReturnChild, StreamTwoCamerasAndRelease) {
+  UseTwoCamerasAndRelease(Use::kStream);
+}
+
+TEST(MemoryReturnChild, SnapShotTwoCamerasAndRelease) {
+  UseTwoCamerasAndRelease(Use::kSnapShots);
+}
+
+// Runs the named MemoryReturnChild test in a fresh process, where it has to pass.
+void RunChild(const std::string& name) {
   if (!kHeapMeasurable) GTEST_SKIP() << "the sanitizers keep freed memory in quarantine";
   if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP() << "the child runs the other test";
   const std::string command = std::string(kChildVariable) + "=1 /proc/" + std::to_string(getpid()) +
-                              "/exe --gtest_filter=MemoryReturnChild.* 2>&1";
+                              "/exe --gtest_filter=MemoryReturnChild." + name + " 2>&1";
   FILE* child = popen(command.c_str(), "r");
   ASSERT_NE(child, nullptr);
   std::string output;
@@ -95,5 +116,13 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(MemoryReturn, ReleasingEveryCameraGivesItsMemoryBackToTheSystem) {
+  RunChild("StreamTwoCamerasAndRelease");
+}
+
+TEST(MemoryReturn, ReleasingEveryCameraAfterSnapShotsGivesItsMemoryBackToTheSystem) {
+  RunChild("SnapShotTwoCamerasAndRelease");
+}
+
 }  // namespace
 }  // namespace korvex::test
